split_bench can time the page's keyframe scan from the packet listing and the decoding scan it replaced, but no mode says whether the two find the same frames in a video. A fast scan is worth nothing if it puts a keyframe in the wrong place. Please add a `compare` mode, called as `split_bench compare <ffmpeg> <video>`, that runs both scans on one video. It should name the first few differences in frame times and keyframes on stderr, print a one-line summary, and exit with 0 when the scans agree and 1 when they differ. The existing modes stay as they are.

The modes of this program are about how long things take. According to the header comment, `open` runs the scan from the packet listing and `decode` runs the scan that decodes the whole video, each as a call of its own. The usage text offers nothing that puts the two results side by side. Someone who measures a new kind of video learns how much faster the listing is, but not whether it is right.

That question matters because the decoding scan is more than an old, slow variant. It is documented as the reference the listing is held to, and cuts are made from the frame data that the listing scan leaves. If the listing misplaces a keyframe, a piece begins at the wrong point however quickly the page opened. The bench already accepts any video on its command line, so it is the natural place to ask the question of a real file.

Today `split_bench compare ffmpeg clip.mp4` has an `argc` of 4, but its mode is not in the `known` expression, so it prints the usage text and returns 2. With the new mode the same call runs both scans and returns 0 or 1. The shape of the arguments matches `open` and `decode`, so the mode joins their part of the condition, and the dispatch needs one more line.

I considered letting `decode` run the listing as well and compare the two at the end. That would change the work and the output of an existing mode, and the header says that `scripts/bench-split` uses this program, so its output is probably parsed there. A separate mode leaves the existing calls alone. I also leave seconds out of the new summary: the second scan would read a file that the first has just brought into the disk cache, and the pair of numbers would invite a comparison that `open` and `decode` make more fairly.

Each scan fills a `SplitPageState`, and that type holds a picture store that cannot be copied. `Compare` therefore declares two states in place and passes each to its scan. If either scan does not return 1, `Fail` throws as it does elsewhere, and the two messages differ so that the user knows which scan gave up. Because it is a throw and not an exit, both states are destroyed on the way out, and their picture folders go with them.

Frame times need a tolerance. The listing gives ticks and a time base, while the decoding scan reads times that FFmpeg's select filter logs, probably with six decimals. At 30000/1001 frames per second, frame 1 starts at 1001/30000, which is 0.0333666…, and six decimals make that 0.033367. The two differ by about 0.0000003 seconds, so an exact comparison would report a difference on a perfectly good file. `kTimeTolerance` is one millisecond, far above such rounding and far below the 40 ms between two frames at 25 frames per second.

A missing frame shows up clearly under this rule. Take a video at 25 frames per second with 101 frames, where the listing scan loses frame 10 and so has 100. Entry 10 is then 0.44 in `listed` and 0.40 in `decoded`, and every later entry is off by the same 0.04. The loop runs over the 100 frames that both have and counts 90 differences, from frame 10 to frame 99. The summary shows `frames=100/101 frame_times=90`, and the first line on stderr names frame 10, which is where one would start to look.

Ninety such lines on a short clip would be thousands on a film, which is why `Tally` prints only the first `kToldDifferences` of each kind and counts the rest. The first ones are the useful ones, since a shift repeats itself to the end. The details go to stderr and the summary to stdout, so that a script can read the single `key=value` line without sorting out the explanations.

Keyframes deserve better than a comparison by ordinal. Suppose the listing scan has keyframes at frames 0, 250 and 500, and the decoding scan has them at 0, 250, 400 and 500. Compared by ordinal, keyframe 2 would be 500 against 400 and keyframe 3 would have no partner, although frame 500 is a keyframe in both. `Compare` instead walks the two ascending lists together and steps only the one with the smaller frame number. For this example it reports one difference, the keyframe mark of frame 400 with 0 from the listing and 1 by decoding, and the summary has `keyframes=3/4 keyframe_marks=1`.

The walk must handle one list ending before the other, and for that I test `a` and `b` against each state's own `keyframe_count`. `KeyframeFrame` would be tempting, because it returns the end of the video past the last keyframe. When the two scans disagree about the number of frames, though, the end of the shorter video could equal a real keyframe of the longer one, and a false match would follow. With the explicit bounds, the last branch is reached only when both lists still have an entry and the two frame numbers are equal.

For a keyframe that both scans have, the decode time and the place of its packet are compared too, because a stream copy cut is made from these. The decoding scan cannot always match a keyframe to its packet, and `keyframe_packets` is then empty. Its decode times are probably only a substitute in that case, so I compare neither unless both states have places. The summary says `packets=compared` or `packets=unknown`, so that two zeros are not mistaken for a check that took place.

The end of the video is treated differently. The entry at `last_frame_index` is not the start of a real frame, and the two scans probably work it out from different sources, such as the last packet's duration or the length of the file. I print the distance as `end_gap` and leave it out of the verdict. A difference there deserves a look, but it does not mean that a frame was read wrongly. Whether the two ends agree on ordinary files still has to be checked, and if they do, the gap could join the verdict later.

One limit belongs in the header comment. `ScanKeyframes` falls back on decoding when a listing cannot tell the frames, and then the mode compares decoding with decoding and finds them the same. The agreement is true of what the page gets, but it says nothing about the listing. The returned state offers no reliable sign of the fallback, so I state the case in the comment and do not guess at it in the output.

A test should pin down the exit codes and the summary. A short clip with B-frames and a constant frame rate should give equal counts on both sides of each slash, zero for every difference, `same=yes` and exit code 0. The disagreeing case is harder to get from a real file, since both scans are meant to agree. The merge of the keyframe lists is best checked by hand against the example with frame 400. A call with a missing video argument should still print the usage text and return 2.

@@ -3,6 +3,11 @@
 // that every output of a run is read back with.
 //   split_bench open <ffmpeg> <video>     the scan from the packet listing, first picture included
 //   split_bench decode <ffmpeg> <video>   the scan that decodes the whole video
+//   split_bench compare <ffmpeg> <video>
+//       runs both scans and holds the first to the second: frame times, keyframes, and where the
+//       keyframes' packets stand. Names the first differences of each kind on stderr, prints how
+//       many there are, and exits with 1 when there are any. A video whose listing cannot tell
+//       its frames is decoded by both scans, and so compares as the same.
 //   split_bench pictures <ffmpeg> <video> <moves> <fill>
 //       opens the video, wants `moves` times the picture of a keyframe that is not made yet,
 //       pausing between them as a user looking at the picture does, and times each until the
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +55,25 @@
 };
 [[noreturn]] void Fail(const char* what) { throw Failure{what}; }
 
+// Two scans read a time from different printouts, rounded differently: this many seconds apart
+// is still the same time.
+constexpr double kTimeTolerance = 0.001;
+bool SameTime(double a, double b) { return std::abs(a - b) <= kTimeTolerance; }
+
+// The differences of one kind between the two scans: all are counted, the first few are told. One
+// lost frame shifts every later one, so the first are those that say where to look.
+constexpr std::size_t kToldDifferences = 5;
+struct Tally {
+  const char* what;
+  std::size_t count = 0;
+
+  void Differs(std::uint32_t frame, double listed, double decoded) {
+    if (++count > kToldDifferences) return;
+    std::fprintf(stderr, "split_bench: %s of frame %u: %.10g from the listing, %.10g by decoding\n", what, frame,
+                 listed, decoded);
+  }
+};
+
 int Scan(const char* ffmpeg, const char* video, bool decode) {
   SplitPageState split;
   split.video_kind = 2;
@@ -61,6 +86,61 @@
   std::printf("seconds=%.3f frames=%u keyframes=%u thumbnail_bytes=%zu\n", seconds, split.last_frame_index,
               split.keyframe_count, split.pictures.Bytes());
   return 0;
+}
+
+// Holds the frame data of the page's scan to that of the decoding scan. Returns the exit code:
+// 0 when the two agree, 1 when they differ.
+int Compare(const char* ffmpeg, const char* video) {
+  SplitPageState listed, decoded;
+  listed.video_kind = decoded.video_kind = 2;
+  NullObserver observer;
+  std::atomic<int> abort{0};
+  if (ScanKeyframes(ffmpeg, video, listed, observer, abort) != 1) Fail("the scan from the listing failed");
+  if (ScanKeyframesByDecoding(ffmpeg, video, decoded, observer, abort) != 1) Fail("the decoding scan failed");
+
+  Tally times{"time"}, marks{"keyframe mark"}, decode_times{"decode time"}, places{"packet place"};
+  const std::uint32_t frames = std::min(listed.last_frame_index, decoded.last_frame_index);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    if (!SameTime(listed.frame_times[i], decoded.frame_times[i])) {
+      times.Differs(i, listed.frame_times[i], decoded.frame_times[i]);
+    }
+  }
+  // Without the packets' places a scan's decode times are no reference either.
+  const bool placed = !listed.keyframe_packets.empty() && !decoded.keyframe_packets.empty();
+  // Both lists ascend: they are walked together by frame number, so that a keyframe only one scan
+  // has is one difference and does not set the later ones against the wrong partner.
+  for (std::uint32_t a = 0, b = 0; a < listed.keyframe_count || b < decoded.keyframe_count;) {
+    const bool more_listed = a < listed.keyframe_count;
+    const bool more_decoded = b < decoded.keyframe_count;
+    if (more_listed && (!more_decoded || listed.keyframe_frames[a] < decoded.keyframe_frames[b])) {
+      marks.Differs(listed.keyframe_frames[a++], 1, 0);
+    } else if (more_decoded && (!more_listed || decoded.keyframe_frames[b] < listed.keyframe_frames[a])) {
+      marks.Differs(decoded.keyframe_frames[b++], 0, 1);
+    } else {
+      const std::uint32_t frame = listed.keyframe_frames[a];
+      if (placed && !SameTime(listed.keyframe_decode_times[a], decoded.keyframe_decode_times[b])) {
+        decode_times.Differs(frame, listed.keyframe_decode_times[a], decoded.keyframe_decode_times[b]);
+      }
+      if (placed && listed.keyframe_packets[a] != decoded.keyframe_packets[b]) {
+        places.Differs(frame, static_cast<double>(listed.keyframe_packets[a]),
+                       static_cast<double>(decoded.keyframe_packets[b]));
+      }
+      ++a;
+      ++b;
+    }
+  }
+  // The end of the video is no frame's start, and each scan works it out its own way: it is told,
+  // but does not count as a difference.
+  const double end_gap =
+      std::abs(FrameTime(listed, listed.last_frame_index) - FrameTime(decoded, decoded.last_frame_index));
+  const bool same = listed.last_frame_index == decoded.last_frame_index &&
+                    times.count + marks.count + decode_times.count + places.count == 0;
+  std::printf("frames=%u/%u frame_times=%zu keyframes=%u/%u keyframe_marks=%zu packets=%s decode_times=%zu "
+              "places=%zu end_gap=%.6f same=%s\n",
+              listed.last_frame_index, decoded.last_frame_index, times.count, listed.keyframe_count,
+              decoded.keyframe_count, marks.count, placed ? "compared" : "unknown", decode_times.count, places.count,
+              end_gap, same ? "yes" : "no");
+  return same ? 0 : 1;
 }
 
 int Pictures(const char* ffmpeg, const char* video, int moves, int fill) {
@@ -230,16 +310,19 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  const bool known = ((mode == "open" || mode == "decode") && argc == 4) || (mode == "pictures" && argc == 6) ||
-                     (mode == "check" && argc == 6) || (mode == "framecut" && argc == 7);
+  const bool known = ((mode == "open" || mode == "decode" || mode == "compare") && argc == 4) ||
+                     (mode == "pictures" && argc == 6) || (mode == "check" && argc == 6) ||
+                     (mode == "framecut" && argc == 7);
   if (!known) {
     std::fprintf(stderr,
-                 "usage: split_bench open|decode <ffmpeg> <video> | pictures <ffmpeg> <video> <moves> <fill> |\n"
+                 "usage: split_bench open|decode|compare <ffmpeg> <video> |\n"
+                 "       pictures <ffmpeg> <video> <moves> <fill> |\n"
                  "       check <ffmpeg> <video> every|whole checked|unchecked |\n"
                  "       framecut <ffmpeg> <video> <first> <last> cut|encode\n");
     return 2;
   }
   try {
+    if (mode == "compare") return Compare(argv[2], argv[3]);
     if (mode == "pictures") return Pictures(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
     if (mode == "check") return Check(argv[2], argv[3], argv[4], argv[5]);
     if (mode == "framecut") {
